When a stream cannot be damaged as requested, the slice functions in testkit throw `std::invalid_argument` with a fixed sentence. "not a field stream of the encoder" covers three different faults, "field stream with a missing slice" does not say which slice is missing or why, and the "too short" messages give no sizes. Anyone whose corruption test fails this way has to debug the stream by hand. Each refusal should state the actual cause, with the slice number, byte offset or size involved. The exception type, the accepted inputs, the returned bytes and the opening words of the messages should stay as they are.

The functions in this file exist to damage field streams for a decoder's error tests, and they refuse a request that the stream cannot satisfy. Every refusal is a `std::invalid_argument` with a constant text. That is enough for a test that only expects a throw, but it helps little when the throw is a surprise, for example because a test picture encodes to smaller slices than its author assumed.

The worst case is the opening check of `sliceSpans`. One condition joins three tests: a size that is not a multiple of 4, a size below `kFirstSliceOffset + 4`, and a first word other than `kSyncWord`. All three end in "not a field stream of the encoder". These faults have different origins, since a wrong size suggests a bad cut, while a wrong first word suggests that something other than field data was passed.

The second case is the `end == begin` check inside the scan. Its own comment says that it catches both two sync words in a row and a stream with too few slices. A third situation falls under the same check: `begin` can be exactly `closingWord`, so that only the last word of the stream is left. The code knows `position` and `begin` at that point, yet the message uses neither.

The remaining refusals have the same gap on a smaller scale. `truncatedInsideSlice` and `withStraySyncWord` know the span and its word count but report only that the slice is too short. `sliceSpan` does not repeat the number it was asked for, and `withByte` gives neither the stream size nor the offset it needs.

I want to put the facts into the exception text and leave the decisions alone. The alternative would be a separate exception type with fields for slice and offset, but that type would have to be declared in the header to be of any use, and callers only need `std::invalid_argument`. A text that a test runner can print with the uncaught exception serves the person reading the failure directly.

Each message keeps its present wording as its beginning and continues after a colon. Anyone who searches for the old sentence still finds it, and a comparison on the start of the text still holds. A comparison on the whole text would fail. I consider that unlikely, because the known expectation on `sliceSpans(Bytes(12, 0))` is on the exception type, but it is worth a quick search for checks on `what()`.

For the opening check I split the condition into a helper, `requireFieldStream`, which tests the three conditions in the same order as today. The order matters for safety as well as for wording: `wordAt` needs four bytes at its offset, so the first word may be read only once the size is known to be sufficient. The rejected set is the same, because the three tests were joined by a plain or.

`Bytes(12, 0)` shows the difference. Today it fails the size comparison, because 12 is less than 24, and the text is only "not a field stream of the encoder". With the new lines it passes the multiple-of-4 test, fails the second one, and the text continues with "12 bytes, but the field header and the closing word take 24". A stream of 24 zero bytes would get as far as the third test and report a first word of 0x00000000 instead of 0xFFFFFFFF.

For the missing slice, a helper called `missingSlice` compares `begin` with the offset of the closing word. If `begin` is greater, the previous slice ran up to the closing word and the stream has ended. If it is equal, only the last word is left where the slice should start. If it is smaller, the scan can only have stopped at once because the word at `begin` is a sync word. These three cases cover every way to get `end == begin`, so the final branch needs no further test.

As a second example, take a slice 20 of 7 words, cut by `truncatedInsideSlice`, with the result passed to `sliceSpans`. The cut keeps 3 words of slice 20, and the scan takes the last of them for the closing word. Slice 20 therefore comes out with 2 words, and `begin` for the next position lies past the end. Today the text is "field stream with a missing slice"; the new one adds "the stream ends before slice 22, number 4 of 42 in stream order". Slice 22 is correct because it follows 20 in `kSliceOrder`.

That example is also why the messages give the slice number together with its place in the stream. The stream order is not numeric, so "slice 22" alone does not tell a reader how far the scan came. `describedSlice` adds the place, counted from 1, while `position` in the loop counts from 0. I say "last word of the stream" rather than "closing word" in the equal case, because in a cut stream that word may really be payload.

The two length checks share a small helper, `requireWords`, which takes the span, the minimum and the present wording. The minimums stay at 2 for a cut and 3 for a stray sync word, and the comments that justify them remain true beside the calls. A slice from `emptySlice` is a realistic trigger: its type byte and 16-bit value fill 24 bits, so it is a single word, and a cut inside it would now report 1 of the 2 words needed along with the slice number and byte offset.

The texts are built only on the way to a throw, so a successful call does no extra string work. That is why `requireWords` takes its wording as a `const char*` and why the helpers that return an exception are called only inside a throw. A small `hexWord` prints words in eight digits, which avoids stream formatting for one value. The only new include is `<string>`.

Tests should pin the type first: every refusal is still `std::invalid_argument`, and sound streams give the same spans and the same damaged bytes. Beyond that, the useful checks are on the distinguishing part of the text: a 13-byte stream, a 12-byte one and one with a wrong first word, then the three kinds of missing slice, including 24 bytes that start with a sync word and leave only the last word at byte 20. For slice numbers, 42 and -1 should both be repeated in the message with the range 0 to 41.

@@ -4,6 +4,8 @@
  * call and cut, splice or overwrite at word boundaries; the two header functions write at a fixed
  * offset and look at no slices. The input is never changed. Damage is best applied to a fresh
  * stream, because a stray sync word or a cut changes where a later scan finds the slices.
+ * A request that cannot be met is refused with a text that gives the cause and the numbers behind
+ * it: the slice, the byte offset or the size that was found.
  */
 #include "testkit/stream_corruption.h"
 
@@ -12,6 +14,7 @@
 #include "testkit/field_codec_encoder_slices.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace testkit {
 
@@ -27,6 +30,26 @@
 constexpr size_t kSecondByteOffset = 6; // bits 23..16 of the second word
 constexpr uint8_t kChrominanceClass[] = {0x83, 0x84};
 
+// A word as 0x and eight digits.
+std::string hexWord(uint32_t word) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(word >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// For example "slice 20, number 3 of 42 in stream order"; position counts from 0, the text from 1.
+std::string describedSlice(size_t position) {
+    return "slice " + std::to_string(kSliceOrder[position]) + ", number " +
+           std::to_string(position + 1) + " of " + std::to_string(kSliceOrder.size()) +
+           " in stream order";
+}
+
+std::invalid_argument notAFieldStream(const std::string& cause) {
+    return std::invalid_argument("not a field stream of the encoder: " + cause);
+}
+
 // The caller must make sure that four bytes remain at offset.
 uint32_t wordAt(const Bytes& stream, size_t offset) {
     return readLe32(&stream[offset]);
@@ -34,20 +57,64 @@
 
 Bytes withByte(const Bytes& stream, size_t offset, uint8_t value) {
     if (stream.size() <= offset) {
-        throw std::invalid_argument("stream too short for its field header");
+        throw std::invalid_argument("stream too short for its field header: " +
+                                    std::to_string(stream.size()) +
+                                    " bytes, but the byte to overwrite is at offset " +
+                                    std::to_string(offset));
     }
     Bytes damaged = stream;
     damaged[offset] = value;
     return damaged;
 }
 
+// The size is checked first, so that the first word can be read safely.
+void requireFieldStream(const Bytes& stream) {
+    const size_t size = stream.size();
+    if (size % 4 != 0) {
+        throw notAFieldStream(std::to_string(size) + " bytes are not a whole number of words");
+    }
+    if (size < kFirstSliceOffset + 4) {
+        throw notAFieldStream(std::to_string(size) +
+                              " bytes, but the field header and the closing word take " +
+                              std::to_string(kFirstSliceOffset + 4));
+    }
+    const uint32_t first = wordAt(stream, 0);
+    if (first != kSyncWord) {
+        throw notAFieldStream("the first word is " + hexWord(first) + " instead of " +
+                              hexWord(kSyncWord));
+    }
+}
+
+// The refusal for a slice without any word, where begin is the offset at which it should start.
+std::invalid_argument missingSlice(const Bytes& stream, size_t position, size_t begin) {
+    const size_t closingWord = stream.size() - 4;
+    const std::string slice = describedSlice(position);
+    std::string cause;
+    if (begin > closingWord) {
+        cause = "the stream ends before " + slice;
+    } else if (begin == closingWord) {
+        cause = "only the last word of the stream is left at byte " + std::to_string(begin) +
+                " for " + slice;
+    } else {
+        cause = "a sync word stands at byte " + std::to_string(begin) + " in place of " + slice;
+    }
+    return std::invalid_argument("field stream with a missing slice: " + cause);
+}
+
+void requireWords(const SliceSpan& span, size_t least, const char* refusal) {
+    if (span.words() < least) {
+        throw std::invalid_argument(std::string(refusal) + ": slice " +
+                                    std::to_string(span.slice) + " at byte " +
+                                    std::to_string(span.begin) + " holds " +
+                                    std::to_string(span.words()) + " of the " +
+                                    std::to_string(least) + " words needed");
+    }
+}
+
 } // namespace
 
 std::vector<SliceSpan> sliceSpans(const Bytes& stream) {
-    if (stream.size() % 4 != 0 || stream.size() < kFirstSliceOffset + 4 ||
-        wordAt(stream, 0) != kSyncWord) {
-        throw std::invalid_argument("not a field stream of the encoder");
-    }
+    requireFieldStream(stream);
     // The closing word belongs to no slice, so the scan stops in front of it.
     const size_t closingWord = stream.size() - 4;
     std::vector<SliceSpan> spans;
@@ -57,11 +124,10 @@
         while (end < closingWord && wordAt(stream, end) != kSyncWord) {
             end += 4;
         }
-        // This catches two sync words in a row and also a stream with too few slices: after the
-        // last real slice, begin lies past the closing word, the scan does not move, and end
-        // equals begin.
+        // The scan does not move when a sync word or the closing word stands at begin, nor when
+        // begin lies past the closing word because the stream has too few slices.
         if (end == begin) {
-            throw std::invalid_argument("field stream with a missing slice");
+            throw missingSlice(stream, position, begin);
         }
         spans.push_back({kSliceOrder[position], begin, end});
         begin = end + 4; // past the sync word
@@ -75,7 +141,8 @@
             return span;
         }
     }
-    throw std::invalid_argument("no such slice number");
+    throw std::invalid_argument("no such slice number: " + std::to_string(slice) +
+                                " is not in the range 0 to " + std::to_string(kSliceCount - 1));
 }
 
 Bytes withParityByte(const Bytes& stream, uint8_t value) {
@@ -89,9 +156,7 @@
 Bytes truncatedInsideSlice(const Bytes& stream, int slice) {
     const SliceSpan span = sliceSpan(stream, slice);
     // With a single word the half would round down to nothing and the type word would be lost too.
-    if (span.words() < 2) {
-        throw std::invalid_argument("slice too short to be cut inside");
-    }
+    requireWords(span, 2, "slice too short to be cut inside");
     // Dividing before multiplying keeps the cut on a word boundary: a slice of 7 words keeps 3,
     // which is 12 bytes.
     return Bytes(stream.begin(),
@@ -136,9 +201,7 @@
     const SliceSpan span = sliceSpan(stream, slice);
     // Three words put the stray word at index 1, after the type word and with one payload word
     // behind it; with two words it would touch the sync word that ends the slice.
-    if (span.words() < 3) {
-        throw std::invalid_argument("slice too short for a word inside its payload");
-    }
+    requireWords(span, 3, "slice too short for a word inside its payload");
     Bytes damaged = stream;
     writeLe32(&damaged[span.begin + span.words() / 2 * 4], kSyncWord);
     return damaged;
